ReadInt, ReadFloat and ReadNumber each spell out the same rule for themselves: the trimmed text must parse to its very end, and leftover characters make it invalid. ReadInt and ReadFloat also repeat the finite check, the blank characters are listed twice in the trimming code, and ReadInt clamps with two separate comparisons. A future change to what counts as a number could easily reach one reader and miss another. Please state these rules once and simplify the readers accordingly. This is a cleanup: results for any text, including the `ok` flag, must stay exactly as they are.

The three numeric readers share one shape. Each calls trimmed, declares a zeroed variable, calls std::from_chars on the remaining range and then compares the returned pointer with the end of that range. The comparison is what rejects text such as "12x", because from_chars itself is content to stop after the 12. ReadInt writes the test as ptr != e inside a failure condition, ReadFloat writes it as ptr == e inside a success condition, and ReadNumber mixes it with two tests on ec. They agree today, but a reader of the code has to work that out three times.

ReadInt and ReadFloat overlap even further. Both treat a parse error, leftover characters, NaN and infinity as a failed read that gives 0. The only real differences are the type being parsed and what happens after a good parse: ReadInt truncates and clamps, while ReadFloat reports through ok. ReadNumber is different on purpose. It accepts NaN and infinity, and it gives a value to text that is out of double range, so it can share the whole-text parse but not the finite check.

That suggests two small layers rather than one. The lower one, parseWhole, runs from_chars and returns its error code, except that leftover characters always become std::errc::invalid_argument. The upper one, readFinite, trims, calls parseWhole, requires a finite result and sets the value to 0 on failure. I make both of them templates on the number type, because ReadFloat parses directly into a float. Parsing into a double and narrowing it afterwards would bring in a second rounding and a different range check, so float text could read differently.

I considered building ReadInt and ReadFloat on top of ReadNumber instead, since it already classifies text. That would change results. ReadNumber turns "1e400" into the largest double, whereas ReadInt gives 0 for the same text today, because from_chars reports result_out_of_range and ReadInt treats any error as failure. Routed through ReadNumber, ReadInt would clamp that value to the largest int. The shared part therefore has to sit below the policy on range errors, which is why parseWhole hands the error code back instead of a plain bool.

Take "12x" in ReadInt. At present from_chars stores 12 in d, ec is empty, and ptr points at the x, so the condition fires and the result is 0. With the new code parseWhole sees the same ptr and returns invalid_argument, readFinite resets d to 0 and returns false, and ReadInt returns 0. The reset matters for ReadFloat, which now returns f directly: without it, "12x" would return 12 alongside an ok of false.

Now take "3e10" in ReadInt. It parses to a finite double, truncation leaves it unchanged, and the present comparison with the largest int returns that largest int. The new code passes the truncated value through std::clamp with the int limits converted to double, which gives the same answer. A 32-bit int converts to double exactly, so the boundaries do not move. Truncation still comes first, so "-2.9" still gives -2. NaN never reaches std::clamp, because readFinite has already refused it.

In ReadNumber the order of the checks needs care. Text that is out of range and also has leftover characters, such as "1e400x", is NotNumber today because ptr differs from e. parseWhole keeps that result, since it looks at the pointer before it passes on the error code. The only errors from_chars reports are invalid_argument and result_out_of_range, so ReadNumber can reject invalid_argument alone and let the range case go on to the block that judges size from the text. The comment explaining why value cannot be used there moves into that block, next to the code it explains.

Blank text also holds up. After trimming, b equals e, and from_chars reports invalid_argument with ptr equal to e, so readFinite fails and both ReadInt and ReadFloat give 0 as before. ReadNumber returns its default, Missing, result before parsing at all, and that line stays where it is.

The blank characters are a smaller case of the same repetition. The two loops in trimmed each list space, tab, carriage return and newline, so I give that test a name, isBlank, and both loops call it. I keep the explicit set rather than using std::isspace, which depends on the locale and accepts further characters such as the vertical tab.

No signature changes, so the sequencer code that reads RowCount and step positions through ReadInt is unaffected. Tests should pin down the points where the readers differ: "12x" and "nan" give 0 from ReadInt and a false ok from ReadFloat, while ReadNumber calls the first NotNumber and the second a Number. "1e400" should give 0 from ReadInt but the largest double from ReadNumber, and "1e400x" should be NotNumber. "3e10", "-3e10" and "-2.9" cover the clamp and the truncation.

@@ -17,15 +17,34 @@
 namespace brindle::module {
 
 namespace {
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // The text between leading and trailing blanks, with a leading '+' dropped.
 std::pair<const char*, const char*> trimmed(const char* text) {
     const char* b = text;
     const char* e = text + std::strlen(text);
-    while (b < e && (*b == ' ' || *b == '\t' || *b == '\r' || *b == '\n')) ++b;
-    while (e > b && (e[-1] == ' ' || e[-1] == '\t' || e[-1] == '\r' || e[-1] == '\n')) --e;
+    while (b < e && isBlank(*b)) ++b;
+    while (e > b && isBlank(e[-1])) --e;
     // from_chars rejects a leading '+', so it is dropped here: "+5" reads as 5.
     if (b < e && *b == '+') ++b;
     return {b, e};
+}
+
+// Parses all of [b, e) into value. Leftover characters such as the 'x' of "12x" always give
+// invalid_argument; the only other error is result_out_of_range.
+template <class T>
+std::errc parseWhole(const char* b, const char* e, T& value) {
+    auto [ptr, ec] = std::from_chars(b, e, value);
+    return ptr == e ? ec : std::errc::invalid_argument;
+}
+
+// Reads the trimmed text as a finite number. Anything else returns false and sets value to 0.
+template <class T>
+bool readFinite(const char* text, T& value) {
+    auto [b, e] = trimmed(text);
+    if (parseWhole(b, e, value) == std::errc() && std::isfinite(value)) return true;
+    value = 0;
+    return false;
 }
 } // namespace
 
@@ -40,38 +59,30 @@
 std::string BoolWordText(bool value) { return value ? "true" : "false"; }
 
 int ReadInt(const char* text) {
-    auto [b, e] = trimmed(text);
     double d = 0;
-    auto [ptr, ec] = std::from_chars(b, e, d);
     // A parse error, leftover characters such as "12x", NaN or infinity all give 0.
-    if (ec != std::errc() || ptr != e || !std::isfinite(d)) return 0;
+    if (!readFinite(text, d)) return 0;
     // Truncated before clamping, so "-2.9" gives -2 and "3e10" gives the largest int.
-    d = std::trunc(d);
-    if (d > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (d < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return int(d);
+    using limits = std::numeric_limits<int>;
+    return int(std::clamp(std::trunc(d), double(limits::min()), double(limits::max())));
 }
 
 float ReadFloat(const char* text, bool* ok) {
-    auto [b, e] = trimmed(text);
     float f = 0;
-    auto [ptr, ec] = std::from_chars(b, e, f);
-    const bool good = ec == std::errc() && ptr == e && std::isfinite(f);
+    const bool good = readFinite(text, f);
     if (ok) *ok = good;
-    return good ? f : 0.0f;
+    return f;
 }
 
 TNumberText ReadNumber(const char* text) {
     auto [b, e] = trimmed(text);
     if (b == e) return {};
     double value = 0;
-    auto [ptr, ec] = std::from_chars(b, e, value);
-    // When the result is out of range, from_chars reports it but leaves value unchanged, so such
-    // text passes here and its size is judged from the text below.
-    if (ptr != e || (ec != std::errc() && ec != std::errc::result_out_of_range))
-        return {TNumberText::NotNumber, 0};
+    const std::errc ec = parseWhole(b, e, value);
+    if (ec == std::errc::invalid_argument) return {TNumberText::NotNumber, 0};
     if (ec == std::errc::result_out_of_range) {
-        // Too large unless the exponent is negative or the digits start "0." / ".".
+        // from_chars leaves value unchanged here, so the size is judged from the text: too large
+        // unless the exponent is negative or the digits start "0." / ".".
         const char* mark = std::find_if(b, e, [](char c) { return c == 'e' || c == 'E'; });
         const char* digits = (*b == '-') ? b + 1 : b;
         // For example, "1e-400" has a '-' after the exponent mark and gives 0, while "-1e400"
